Asking `SettingsForms` for the same screen twice on one stage gives a picture that depends on the first call. The earlier screen stays underneath the new one. The presenter also keeps what it learned, such as a login check still open or an error already raised. Every call should give the same result as a first call on a fresh stage does for that screen and its presenter. The earlier screen of that type should be gone, and no state or listener should remain on the presenter. A presenter pointer obtained earlier must stay usable, and first calls must behave as they do today.

These helpers promise a screen in a named state, so the same request should give the same state no matter what was asked of the stage before. Today that holds only for the first call. The opening comment even states the cause: repeated calls share one presenter while each adds a new screen. Sharing the presenter carries old state forward, and adding without removing leaves old screens in place.

The presenter half starts in `presenterOf`. It looks for a holder among the direct children of the stage's content and, when it finds one, returns the presenter exactly as the last scene left it. `SyncPresenter` keeps a good deal between calls: its state, error texts, the visibility of the warning, and whether a request is still unanswered. Its header says that while a request is unanswered the inputs are checked but nothing is sent again. The Checking and UpdatingLogin scenes deliberately leave that request open.

The screen half is in `sharing()` and `account()`. Both create a screen, size it to the whole stage and add it, but neither takes an earlier one away. The comment about the slate says that the settings stack draws the colour behind its screens, so the screens themselves are probably not opaque and an older one could show through. The older screen also still borrows the same presenter, so it probably keeps reacting to what the new scene does.

Take `account()` with Checking and then `account()` with SignedIn on one harness, with nothing else on the content layer. Under the present code the content ends with three children: the holder, the Checking screen and the SignedIn screen. The presenter behind both still waits for the answer to the first login. With the new code the content ends with two children, the holder and the SignedIn screen, and the presenter has never sent a request.

The sharing form has the same flaw. After `sharingWithError()`, which saves with an empty name, the `SharePresenter` holds the text "Name is required". A following plain `sharing()` gets that same presenter, so `nameErrorString()` is already set before the new screen has received any input. With a presenter made anew, `nameErrorString()` is empty when the new screen receives it, just as on a first call.

I considered resetting the presenter through its public functions instead. `setUser`, `setSyncStatus` and the other setters cover only part of what it remembers. An open request could only be closed by inventing an answer, and a failed answer would leave error texts of its own. Such a reset would also need extending whenever a presenter gains a field. Constructing the presenter again needs no knowledge of its fields, and it works for both presenter types.

The simplest way to construct it again would be to replace the whole holder, but that would leave anyone who took a pointer from `syncPresenter()` or `sharePresenter()` with a dangling one. The header promises that the presenter lives as long as the stage, and I want such pointers to remain good. So the holder stays, and it keeps the presenter in a `std::optional` that is filled again with `emplace`. The storage is inside the holder, so the new presenter has the address of the old one. A `std::unique_ptr` in the holder would lose exactly that property.

The order of the steps matters. A screen only borrows its presenter, so the screens have to go before the presenter is renewed. Otherwise an old screen would be attached to an object that has been destroyed beneath it. For this reason `dropScreens` comes first in both functions, and a comment at each call says why. Renewing before anything new is added also keeps the rule that the first call prepares the components and styles before a screen is created.

`dropScreens` walks the content's children from the last to the first, because removing a child shifts the indices of those after it. `removeChildAt` hands back ownership, and discarding the result destroys the screen together with its subscriptions. It selects by screen type, so `account()` removes only account screens and `sharing()` only sharing screens. The two forms have separate presenters, so making one presenter anew has no bearing on the other's screen.

Destroying the earlier screen has a cost: a reference returned by an earlier call ends with the next call for the same type. Keeping the old screen alive off the stage would avoid that, but it would still borrow the presenter and receive its changes without having a stage. The calls I know of build a single scene for a picture or a benchmark and do not compare two screens on one stage. The opening comment now states how long a screen is valid.

Listeners are the other thing a caller could notice. A listener registered on the presenter between two calls disappears with the old presenter, even though the pointer still works. That follows from starting afresh, because a listener kept from an earlier scene is a leftover like any other. A `Subscription` to a dispatcher that is already gone does nothing when it is destroyed, so a test that still holds one is safe. The presenter's own subscriptions on the application dispatcher are released by its destructor, so only one presenter answers afterwards.

First calls do not change. With no holder on the stage, `freshPresenter` takes the same path as before: components, style set, then the holder. `dropScreens` finds nothing to remove. The lookup functions still give null before the first call, because `heldPresenter` only asks for the holder and never creates one. No frames are added anywhere, so the virtual time at which a picture is taken stays the same.

One thing still has to be checked: an error callout opens on the stage's popup layer for the framework, not inside the screen. The panels own their callouts as members, so destroying the screen probably closes them, as it must when the app itself leaves a settings screen. If it does not, the fault lies in the callout's own cleanup, and it would affect the app as well as these helpers.

A test should call `account()` with Checking and then with SignedIn on one harness, and expect a single `PreferencesTivoraSync` among the content's children. It should also expect `syncPresenter()` to return the same address as before and `warningVisible()` to be false after a Warning scene is followed by SignedIn. For the sharing form, `sharingWithError()` followed by `sharing()` should leave `nameErrorString()` empty. A last case can save a login after Checking and SignedIn and expect the request to reach the application dispatcher, since an open check would hold it back.

@@ -1,8 +1,10 @@
 /*
  * Puts the sharing and account screens on a stage and brings them into a chosen state by typing,
  * tapping and answering in place of the services. A presenter sits in an invisible holder among
- * the stage's children, where it is found again by type, so repeated calls share one presenter
- * while each adds a new screen. A screen is first added, given its presenter and run for two
+ * the stage's children, where it is found again by type. Every call starts afresh: the screens of
+ * the same type from earlier calls leave the stage, and the presenter in the holder is made anew
+ * at its old address. So a screen is valid only until the next call for its type, while a pointer
+ * to a presenter stays good. A screen is first added, given its presenter and run for two
  * frames; only then are its inner panels used. The account scenes add the user and sync state
  * next, and the scene's own action last.
  */
@@ -10,6 +12,7 @@
 
 #include <QRgb>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "events/RegisteredUserStateEvent.h"
@@ -37,35 +40,65 @@
 {
 public:
     // Hidden, because the holder is on the stage only for its lifetime and has nothing to show.
-    explicit PresenterHolder(platform::events::EventDispatcher& application) : presenter(application)
+    explicit PresenterHolder(platform::events::EventDispatcher& application) : application_(application)
     {
         setVisible(false);
+        renew();
     }
-    P presenter;
+
+    P& presenter() { return *presenter_; }
+
+    // Ends the presenter, with its state, its listeners and any request it still waits for, and
+    // makes a new one in the same storage, so that pointers taken earlier lead to the new one. No
+    // screen may borrow the presenter at this time.
+    P& renew() { return presenter_.emplace(application_); }
+
+private:
+    platform::events::EventDispatcher& application_;
+    // Always filled; optional only so that the presenter can be made again in place.
+    std::optional<P> presenter_;
 };
 
 // Looks only at the direct children of the stage's content and tells holders apart by their
-// template type. Gives null when no presenter of this type was made yet, so asking never creates
-// one.
-template <typename P> P* heldPresenter(StageHarness& harness)
+// template type. Gives null when there is no holder of this type yet.
+template <typename P> PresenterHolder<P>* holderOf(StageHarness& harness)
 {
     platform::ui::DisplayObject& content = harness.stage().content();
     for (int i = 0; i < content.numChildren(); ++i)
         if (auto* holder = dynamic_cast<PresenterHolder<P>*>(content.getChildAt(i)))
-            return &holder->presenter;
+            return holder;
     return nullptr;
 }
 
-// Returns the presenter already on the stage, or makes it. The components and the style set are
-// prepared only on the second path, before the holder is added, so a screen should be created
-// after this call.
-template <typename P> P& presenterOf(StageHarness& harness)
-{
-    if (P* held = heldPresenter<P>(harness))
-        return *held;
+// Gives null when no presenter of this type was made yet, so asking never creates one.
+template <typename P> P* heldPresenter(StageHarness& harness)
+{
+    PresenterHolder<P>* holder = holderOf<P>(harness);
+    return holder ? &holder->presenter() : nullptr;
+}
+
+// Takes the screens of this type that earlier calls left off the stage and destroys them, and
+// with them their subscriptions to the presenter. Goes backwards, because a removal moves the
+// children behind it.
+template <typename S> void dropScreens(StageHarness& harness)
+{
+    platform::ui::DisplayObject& content = harness.stage().content();
+    for (int i = content.numChildren() - 1; i >= 0; --i)
+        if (dynamic_cast<S*>(content.getChildAt(i)))
+            content.removeChildAt(i);
+}
+
+// Returns a presenter that knows nothing of earlier scenes: the one on the stage made anew, or
+// the first one. The screens that borrow the old one have to be dropped before. The components and
+// the style set are prepared only on the second path, before the holder is added, so a screen
+// should be created after this call.
+template <typename P> P& freshPresenter(StageHarness& harness)
+{
+    if (PresenterHolder<P>* holder = holderOf<P>(harness))
+        return holder->renew();
     harness.components();
     RawStyleSet::registerAll(harness);
-    return harness.add(std::make_unique<PresenterHolder<P>>(harness.application()))->presenter;
+    return harness.add(std::make_unique<PresenterHolder<P>>(harness.application()))->presenter();
 }
 
 void tap(StageHarness& harness, const platform::ui::DisplayObject& target)
@@ -89,9 +122,11 @@
 
 views::PreferencesShare& SettingsForms::sharing(StageHarness& harness)
 {
+    // An earlier sharing screen borrows the presenter, so it goes before the presenter is renewed.
+    dropScreens<views::PreferencesShare>(harness);
     // Comes before the screen is made, because the first call also registers the styles the screen
     // is shown with.
-    views::SharePresenter& model = presenterOf<views::SharePresenter>(harness);
+    views::SharePresenter& model = freshPresenter<views::SharePresenter>(harness);
     auto screen = std::make_unique<views::PreferencesShare>();
     screen->setLayoutBoundsSize(harness.stage().stageWidth(), harness.stage().stageHeight());
     views::PreferencesShare& shown = *harness.add(std::move(screen));
@@ -117,7 +152,10 @@
 
 views::PreferencesTivoraSync& SettingsForms::account(StageHarness& harness, AccountScene scene)
 {
-    views::SyncPresenter& model = presenterOf<views::SyncPresenter>(harness);
+    // As in sharing(): first the screen that borrows the presenter, then the presenter itself. An
+    // earlier scene may have left it with an open check, an error or the warning.
+    dropScreens<views::PreferencesTivoraSync>(harness);
+    views::SyncPresenter& model = freshPresenter<views::SyncPresenter>(harness);
     // The settings' slate, which the settings stack draws behind its screens.
     harness.stage().setColor(SETTINGS_SLATE);
     model.setRecoveryLink(std::string(RECOVERY_PAGE));
@@ -163,8 +201,9 @@
     case AccountScene::SignedOut:
     case AccountScene::SignedIn:
         break;
-    // Both scenes save a login and send no answer, so the check stays open. What sets them apart
-    // is the user above: unregistered for Checking, registered for UpdatingLogin.
+    // Both scenes save a login and send no answer, so the check stays open until the next call for
+    // this screen makes the presenter anew. What sets them apart is the user above: unregistered
+    // for Checking, registered for UpdatingLogin.
     case AccountScene::Checking:
     case AccountScene::UpdatingLogin:
         typed(ACCOUNT_ADDRESS, "correct horse");
